The health icon row shows whole icons only, so a player with 2.5 health sees the same three icons as one with 3. The last icon should show just the remaining fraction when its own image is of the Filled type, so that small hits become visible. Icons without such an image stay as they are.

The loop in DrawHealthIcons instantiates one icon per k and stops once k reaches health, so the row always rounds up. Health 2.5 and health 3 both give three identical icons, and 0.2 gives one icon that looks the same as a full point. A player who loses a fraction of a point therefore often sees no change in the row at all.

Rounding up is still right for the number of icons, because any remaining health should leave something on screen. What is missing is the amount shown by the last icon. platform::Image already has a Filled type and SetFillAmount, so the icon template can decide whether it supports a partial display. I prefer that to a new reflected field, which would need a header change and could be set on icons that have no way to show a fraction. A Simple image ignores its fill amount when it is drawn, so I leave images of that type alone, and the same goes for icons without an Image component.

For icon k, the health left over is health minus (k - 1). At health 2.5 this gives 2.5, 1.5 and 0.5, so only the third icon is below 1 and gets a fill amount of 0.5. Today that icon keeps whatever fill the template has. At health 3 the last value is exactly 1, so no icon is touched and a fill amount configured in the template survives. At 0.2 the single icon gets 0.2. The value passed on is above 0, because the loop breaks as soon as k reaches health.

The lookup covers only the icon object itself, so an image on a child object is not filled. A test should use a template with a Filled image and check three icons with the last one at 0.5 for health 2.5, then three untouched icons for health 3. A second template with a Simple image should keep its fillAmount at health 2.5.

@@ -19,6 +19,17 @@
 
 using TarnEnumerations::PlayerStatesEnum;
 using TarnSavedData::Player::PlayerStats;
+
+namespace {
+
+// Shows only `part` (0 to 1) of a health icon. The icon opts in by having an image of the Filled
+// type; any other icon stays whole.
+void ShowPartOfIcon(const platform::GameObject& icon, float part) {
+    platform::Image* image = icon.GetComponent<platform::Image>();
+    if (image && image->imageType == platform::Image::Type::Filled) image->SetFillAmount(part);
+}
+
+} // namespace
 
 void PlayerLifeManager::Reflect(platform::Reflection<PlayerLifeManager>& r) {
     PLATFORM_FIELD(r, killPlayerWhenHealth0);
@@ -176,9 +187,12 @@
     const platform::GameObject* icon = healthIconForLifeCounter.Resolve();
     if (!icon) return;
     // Rounds up to whole icons: health 2.5 creates icons for k = 1, 2 and 3, and 0.2 still creates
-    // one.
+    // one. The last icon shows just the fraction left for it, 0.5 and 0.2 in these examples, when
+    // its image can be filled.
     for (int k = 1;; ++k) {
-        platform::Engine::current().Instantiate(*icon, &rowTransform, false);
+        const platform::GameObject& placed = platform::Engine::current().Instantiate(*icon, &rowTransform, false);
+        const float left = health - static_cast<float>(k - 1);
+        if (left < 1.0f) ShowPartOfIcon(placed, left);
         if (static_cast<float>(k) >= health) break;
     }
 }
